The evaluator tests evaluate each expression's token list a single time, whereas a program that loops evaluates the same statement repeatedly. The tests should also cover repeated evaluation, including after a variable has changed, so that values or damage left behind in the tokens are noticed.

Run builds a token list with Toks inside the call to Eval, so the list is a temporary that is gone once the first result is known. Whatever an evaluation does to its tokens therefore has no effect on the checks. ParseTokensForResult takes the list as a const reference, but the list holds shared token pointers, so const does not protect the tokens themselves. A BASIC loop presents the same stored tokens on every pass, and that is the situation Run does not reproduce.

I keep the list in a local and evaluate it a second time, comparing value and error text with those of the first evaluation. Doing this inside Run covers every case that goes through it, the failing ones included, without a new field in EvalCase. Comparing with the first result rather than with c.want keeps the failure messages separate: a wrong value that is stable fails only the existing check, while a value that drifts fails the new one. The second evaluation needs its own error string, because the checks that follow still read err.

Equal results are not enough, though. If an evaluation stored a variable's value in its token, the second result would match the first and Run would be satisfied. That needs a test in which the variable changes between evaluations of one list. For V:A O:+ N:1, the result should be NUMBER:1 while A is unset, NUMBER:5 once A holds 4, and NUMBER:8 once it holds 7. A stale value would show up as NUMBER:1 or NUMBER:5 again. Starting from the unset variable also covers the step from a missing name to an existing one.

With the present Run, the expression V:A O:* N:2 is evaluated once and yields one value to compare; with the change it is evaluated twice from the same tokens and both results must agree. I do not compare the tokens before and after, since the evaluator may legitimately normalise them, and only the results matter to a program.

@@ -119,7 +119,13 @@
       // Shortens the expression for failure messages, since the nesting tests build thousands of
       // items; the evaluation below still gets the full text.
       const std::string expr = std::string(c.expr).substr(0, 60);
-      const std::string got = Eval(Toks(c.expr), &err);
+      const TokenList tokens = Toks(c.expr);
+      const std::string got = Eval(tokens, &err);
+      // A loop evaluates its statements from the same tokens on every pass, so a second evaluation
+      // must give the same value and error.
+      std::string againErr;
+      EXPECT_EQ(Eval(tokens, &againErr), got) << expr << ": evaluated again";
+      EXPECT_EQ(againErr, err) << expr << ": evaluated again";
       EXPECT_EQ(err, c.err) << expr;
       // With an expected error, want is ignored and the value must be an empty UNKNOWN token, not
       // null.
@@ -238,6 +244,21 @@
   // an error.
   ent.assumeLow = false;
   Run({{.expr = "V:B", .err = "b requires index"}});
+}
+
+// One token list follows its variable from unset, which reads as 0, through two values. A value
+// kept from an earlier evaluation would give an earlier sum again.
+TEST_F(Evaluator, SameTokensReadChangedVariable) {
+  const TokenList sum = Toks("V:A O:+ N:1");
+  std::string err;
+  EXPECT_EQ(Eval(sum, &err), "NUMBER:1");
+  EXPECT_EQ(err, "");
+  ASSERT_OK(ent.Handle("a").SetContentScalar("4"));
+  EXPECT_EQ(Eval(sum, &err), "NUMBER:5");
+  EXPECT_EQ(err, "");
+  ASSERT_OK(ent.Handle("a").SetContentScalar("7"));
+  EXPECT_EQ(Eval(sum, &err), "NUMBER:8");
+  EXPECT_EQ(err, "");
 }
 
 // Deep nesting ends with an error instead of exhausting the stack.
